The file-loading checks in the embedded-data store tests repeat the same steps by hand: write bytes to a named file, build a designation for that name, then set a slot from it. The steps sit lines apart, so a reader must trace which bytes a designation stands for at each check. Each such check should state its slot, file name and contents together, with the expected statuses unchanged.

FilesGoInAndComeBackUnchanged sets slots from files five times, and the preparation is spread out. At the top, two WriteBytes calls come first, then p and r are built with Disk, and only then do the two RasEmbedSetFromFile calls follow. Near the end, "p.icc" is rewritten with the altered profile while p from the top is reused. The empty file "e" gets its own write and its own designation, and the read-slot check reuses p once more. None of this is wrong, but p names a path, not contents, so what it stands for depends on the most recent WriteBytes to "p.icc".

The three steps always belong together, so I want one helper that takes the slot, the file name and the bytes, and returns the status of RasEmbedSetFromFile. It needs Path and Disk, which are protected members of ImagelibTest, so a free function beside Held cannot call them. RasEmbedTest is only an alias of ImagelibTest today. Turning it into a small derived class gives the helper a home and keeps the suite name that TEST_F uses. Putting the helper into the shared fixture would be the other choice, but setting an embedded slot concerns only these tests. A lambda inside the test would also work, though it would add to an already long body.

The helper returns the status and does not assert on it, because the callers expect different values. The first two calls must stay ASSERT_EQ against 0, since the checks after them make no sense if a slot was never filled. The refusals stay EXPECT_EQ. With the macros at the call sites, a failure is still reported on the line of the case that broke, and a failed ASSERT_EQ still leaves the test body, which it would not do from inside a helper.

Two inputs show that the outcomes hold. The 10-byte profile with profile[3] set to 11 is written to "p.icc" and offered to kRasSlotWriteProfile. Under the present lines that gives -8, and the slot's fourth byte is still 10. Through the helper, the same bytes reach the same path and the same call, so both checks expect the same values. For the empty file, passing {} makes an empty Bytes, the file "e" has no content, and kRasSlotWriteData again answers -8.

One detail does differ. The read-slot check now writes "p.icc" again before the call, whereas today it relies on the file left by the earlier refusal. The bytes are identical, and -1 is still expected for kRasSlotReadProfile, so the check is just as strict and no longer depends on the file left behind. At the top, the profile is now loaded before the record's file is written, which does not matter because the two files and the two slots are separate. No new cases are needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -5,7 +5,16 @@
 namespace imagelib_test {
 namespace {
 
-using RasEmbedTest = ImagelibTest;
+class RasEmbedTest : public ImagelibTest {
+   protected:
+    // Writes the bytes to a file of that name in the test's folder and sets the slot from it; the
+    // status is that of RasEmbedSetFromFile.
+    int32_t SetFromFile(int32_t slot, const std::string& name, const Bytes& bytes) const {
+        WriteBytes(Path(name), bytes);
+        FLSpec spec = Disk(name);
+        return RasEmbedSetFromFile(slot, &spec);
+    }
+};
 
 // Copies what the slot holds, or gives an empty vector when it holds nothing; the lookup itself
 // must succeed.
@@ -20,11 +29,8 @@
     // The first four bytes are a big-endian length, 10, equal to the file's size.
     Bytes profile = {0, 0, 0, 10, 'a', 'c', 's', 'p', 1, 2};
     Bytes record = {0x1C, 2, 0, 0, 3, 'a', 'b', 'c'};
-    WriteBytes(Path("p.icc"), profile);
-    WriteBytes(Path("r.iptc"), record);
-    FLSpec p = Disk("p.icc"), r = Disk("r.iptc");
-    ASSERT_EQ(RasEmbedSetFromFile(kRasSlotWriteProfile, &p), 0);
-    ASSERT_EQ(RasEmbedSetFromFile(kRasSlotWriteData, &r), 0);
+    ASSERT_EQ(SetFromFile(kRasSlotWriteProfile, "p.icc", profile), 0);
+    ASSERT_EQ(SetFromFile(kRasSlotWriteData, "r.iptc", record), 0);
     EXPECT_TRUE(Held(kRasSlotWriteProfile) == profile);
     // The data slot holds the record behind a four-byte big-endian length of 12, that is 4 plus
     // the 8 record bytes. The profile, which carries its own length, is held as is.
@@ -48,14 +54,11 @@
     profile[3] = 11;
     // A length field of 11 against a 10-byte file is refused with -8, and the slot keeps its
     // earlier profile.
-    WriteBytes(Path("p.icc"), profile);
-    EXPECT_EQ(RasEmbedSetFromFile(kRasSlotWriteProfile, &p), -8);
+    EXPECT_EQ(SetFromFile(kRasSlotWriteProfile, "p.icc", profile), -8);
     EXPECT_EQ(Held(kRasSlotWriteProfile)[3], 10) << "the slot keeps what it had";
-    WriteBytes(Path("e"), {});
-    FLSpec e = Disk("e");
-    EXPECT_EQ(RasEmbedSetFromFile(kRasSlotWriteData, &e), -8);
+    EXPECT_EQ(SetFromFile(kRasSlotWriteData, "e", {}), -8);
     // Read slots cannot be set from a file.
-    EXPECT_EQ(RasEmbedSetFromFile(kRasSlotReadProfile, &p), -1);
+    EXPECT_EQ(SetFromFile(kRasSlotReadProfile, "p.icc", profile), -1);
 }
 
 TEST_F(RasEmbedTest, BlocksAreCopiedByTheirOwnLength) {
